The archive update tests repeat the same setup by hand. Each time a test rewrites same.txt or late.txt with a chosen age, it names the file twice: once for the content and once for the modification time. The check that 7z can open the finished archive is also spelled out twice, with the password quoted in one place and pasted into the command in the other. Please state each of these steps once, so that a test shows only the file, content, time and password it is about. All expectations must stay, and machines without 7z must still pass.

These tests depend on pairing a file's content with its modification time, because the archive writer replaces an entry only when the file on disk is newer at the two-second resolution of ZIP times. Today that pair is two separate calls, WriteFile and SetModTime, and each of them spells out the path. Outside the fixture constructor the pair occurs four times: once for same.txt and three times for late.txt. If someone changes the name in one call and not in the other, the file probably keeps the current clock time, which is far later than kBase. A test of the two-second boundary would then no longer test that boundary.

The constructor has the same pair in another shape. It writes three files and then loops over their names a second time to set kBase. The loop is short, but its list of names has to match the three writes above it. Setting the time together with each write removes that second list. The order changes slightly, since each file now gets its time before the next one is written. That does not matter, because the three files are independent and WriteArchive runs only after all of them are ready.

The 7z check is the other duplicate. The mismatch test builds the command from Quote(c.now), while the same-password test has -pgeheim inside the string literal. Both wrap the call in a HaveTool("7z") condition, and both discard the tool's output. The reader has to compare two long command strings to see that they ask the same question, and the condition around each one hides the single fact being checked.

I put both steps on TUpdateFixture, because it already owns the folder and the input with the archive path. Put takes a name, a content and a time, and it builds the path from Folder for both calls. SevenZipStatus takes only the password and reads the archive path from Input. Free functions would also work, but every caller would have to pass the folder or the archive path again, which is part of the repetition I want to remove. The shared archive test header is the wrong place for them, since both steps are tied to this fixture's members.

For the 7z step I considered a helper that returns bool, or one that contains the EXPECT_EQ itself. A bool would drop the exit status from a failure message, and that status is the only hint left once the output goes to /dev/null. An expectation inside the helper would report the helper's line and would need another way to carry c.name. Returning the status keeps EXPECT_EQ in the test, so the mismatch loop can still append the name of the failing case.

Take late.txt in the first test as an example. The present lines write "neu" and then set kBase + 2, which is 1700000002, through a second mention of the path. Put("late.txt", "neu", kBase + 2) makes the same two calls with the same values. For same.txt the time is kBase + 1, or 1700000001, which falls in the same two-second step as kBase because kBase is even. The writer therefore still sees one newer file and one that is not newer, and the expected counts do not move.

For the password "geheim", the same-password test now sends the password through Quote instead of writing it bare after -p. The shell removes the quoting, so 7z should receive the same argument, -pgeheim. An empty password matters more: one mismatch case sets c.now to the empty string, and there the present lines already pass Quote(c.now). The shared command is built the same way, so that case gets exactly the command it gets today.

On a machine without 7z, the present tests skip the expectation. SevenZipStatus returns 0 there, so the expectation runs and passes, and the comment says so to keep the 0 from being mistaken for a real answer from the tool. No new test is needed, because the behaviour under test does not change. The existing outcomes and counts are what should pin this down, together with the 7z exit status where the tool is installed. The file new.txt keeps its plain WriteFile call, since that test gives it no particular time.

@@ -18,10 +18,9 @@
   TArchiveInput Input;
   explicit TUpdateFixture(const std::string& password = "",
                           TZipEncryption method = TZipEncryption::Aes256) {
-    WriteFile(Folder / "same.txt", "unverändert");
-    WriteFile(Folder / "late.txt", "alt");
-    WriteFile(Folder / "gone.txt", "nur im Archiv");
-    for (const char* name : {"same.txt", "late.txt", "gone.txt"}) SetModTime(Folder / name, kBase);
+    Put("same.txt", "unverändert", kBase);
+    Put("late.txt", "alt", kBase);
+    Put("gone.txt", "nur im Archiv", kBase);
     Input.Items = {Folder / "same.txt", Folder / "late.txt", Folder / "gone.txt"};
     Input.ArchivePath = Folder / "archiv.zip";
     Input.StorePaths = false;
@@ -29,16 +28,27 @@
     Input.Encryption = method;
     EXPECT_EQ(WriteArchive(Input).Outcome, TArchiveOutcome::Created);
   }
+
+  // Writes the file Name of the folder and sets its modification time.
+  void Put(const std::string& name, const std::string& content, time_t time) {
+    WriteFile(Folder / name, content);
+    SetModTime(Folder / name, time);
+  }
+
+  // Exit status of 7z testing the archive with Password; 0 as well when
+  // there is no 7z to ask, so that the tests pass without it.
+  int SevenZipStatus(const std::string& password) const {
+    if (!HaveTool("7z")) return 0;
+    return Shell("7z t -p" + Quote(password) + " " + Quote(Input.ArchivePath) + " >/dev/null 2>&1");
+  }
 };
 
 TEST(ArchiveUpdateTest, ReplacesOnlyNewerFilesAddsNewOnesAndKeepsTheRest) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is missing";
   TUpdateFixture f;
   // Touched within the same two seconds: must not count as newer.
-  WriteFile(f.Folder / "same.txt", "innerhalb zwei Sekunden");
-  SetModTime(f.Folder / "same.txt", kBase + 1);
-  WriteFile(f.Folder / "late.txt", "neu");
-  SetModTime(f.Folder / "late.txt", kBase + 2);
+  f.Put("same.txt", "innerhalb zwei Sekunden", kBase + 1);
+  f.Put("late.txt", "neu", kBase + 2);
   WriteFile(f.Folder / "new.txt", "hinzu");
   f.Input.Items = {f.Folder / "same.txt", f.Folder / "late.txt", f.Folder / "new.txt"};
 
@@ -92,8 +102,7 @@
   };
   for (const auto& c : cases) {
     TUpdateFixture f(c.before, c.methodBefore);
-    WriteFile(f.Folder / "late.txt", "neu");
-    SetModTime(f.Folder / "late.txt", kBase + 10);
+    f.Put("late.txt", "neu", kBase + 10);
     f.Input.Password = c.now;
     f.Input.Encryption = TZipEncryption::Aes256;
     const std::string before = FolderState(f.Folder.Path());
@@ -105,25 +114,17 @@
     TArchiveResult result = WriteArchive(f.Input);
     EXPECT_EQ(result.Outcome, TArchiveOutcome::Replaced) << c.name;
     EXPECT_EQ(result.Added, 3) << c.name;
-    if (HaveTool("7z")) {
-      EXPECT_EQ(
-          Shell("7z t -p" + Quote(c.now) + " " + Quote(f.Input.ArchivePath) + " >/dev/null 2>&1"),
-          0)
-          << c.name;
-    }
+    EXPECT_EQ(f.SevenZipStatus(c.now), 0) << c.name;
   }
 }
 
 TEST(ArchiveUpdateTest, SamePasswordUpdatesTheEncryptedArchive) {
   TUpdateFixture f("geheim");
-  WriteFile(f.Folder / "late.txt", "neu");
-  SetModTime(f.Folder / "late.txt", kBase + 10);
+  f.Put("late.txt", "neu", kBase + 10);
   TArchiveResult result = WriteArchive(f.Input);
   EXPECT_EQ(result.Outcome, TArchiveOutcome::Updated);
   EXPECT_EQ(result.Replaced, 1);
-  if (HaveTool("7z")) {
-    EXPECT_EQ(Shell("7z t -pgeheim " + Quote(f.Input.ArchivePath) + " >/dev/null 2>&1"), 0);
-  }
+  EXPECT_EQ(f.SevenZipStatus("geheim"), 0);
 }
 
 }  // namespace
